Make skin image failures diagnosable. A skin image whose resource is missing leaves no trace in the log. A failed load or pixel read logs only "loadFromPath failed" or "getColor failed", without saying which image or why. A tiled image that has no picture, or whose tile borders do not fit it, is not reported either. The log should name the image and the cause, and tiling faults must not repeat on every redraw. A tiled image without a picture should draw nothing. DrawBitmapAt should also treat an out-of-range or NaN opacity on a kit bitmap as it does on a skin bitmap.

The name constructor of KBitmap has two ways to fail, and neither helps whoever has to repair a skin. If resource.IsOpen() is false, the body simply ends and the log stays empty. If the resource is found but loadFromPath answers false, debugIfFailed writes "loadFromPath failed". A plug-in editor loads many images, so that line does not say which file to look at.

getPixel has the same weakness. CBitmapPixelAccess::getColor answers false in two different situations: the bitmap holds no picture, or the point lies outside it. Both end up as "getColor failed". The first means a broken or missing file, while the second is a caller reading past an edge, and the two call for different repairs.

Take a missing "knob.png". At present constructing it logs nothing, and the first sign of trouble is an anonymous "getColor failed" if somebody happens to read a pixel. With the new constructor the log says: skin image "knob.png" not found in the bundle's resources. If the file exists but is no valid PNG, the line names both the image and the path that was tried.

For getPixel, take a loaded picture of 4 by 3 pixels and the point (4, 0). Today the result is transparent black and the line is "getColor failed". Afterwards the result is still transparent black, because color is initialised to zeros and getColor leaves it untouched on failure. The line becomes: getPixel(4, 0) lies outside skin image "knob.png" (4 x 3 pixels). On an image that never loaded, it says that the image has no picture.

I keep one line per failed pixel read, as now. Suppressing repeats there would hide which points a caller asked for, and KBitmapFont passes getPixel into a bounded search where the coordinates are the useful part. The return value must not change either, since callers rely on transparent black outside the image.

debugIfFailed cannot carry this information comfortably, because it takes one fixed step name and appends "failed". I could build a long step string and pass it in, but the string would then be assembled on every successful read as well, and the sentence would always have to end in "failed". Calling debug directly on the failing branch is simpler. DebugLog.h already declares it, so the include of StepLog.h gives way to that header.

A KBitmap made from another CBitmap has no name. Printing an empty pair of quotes would look like a logging bug, so a small helper, Label, gives either the quoted name or "unnamed skin image". Every new message goes through it, which keeps the wording consistent.

drawTiled is the third silent spot. It goes straight to splitting the image and the target without asking whether there is a picture or whether mTileInset fits it. With no picture the width and height are 0, and a non-zero inset can still produce source parts of positive size, so the tiling loop probably issues kit draws that paint nothing. I return early when isLoaded() is false. Nothing should be lost on screen, because there are no pixels to paint.

For borders that do not fit, I only report and then draw as before. A picture 10 pixels wide with left and right insets of 8 needs 16 pixels of border, so the test 16 <= 10 fails and the log states the borders and the size. Refusing to draw would change what an existing skin looks like, and the splitting code probably sorts crossed edges on purpose. Insets of 5 and 5 on the same width do fit: they leave no centre, but each border is still inside the picture. A negative inset counts as not fitting, because it puts an inner edge outside the image. The sum is taken in 64 bits, so large insets cannot overflow it.

Drawing happens again and again, so a plain debug call in drawTiled would flood the log with the same sentence. DebugOnce remembers each text it has written and drops repeats. Keying on the text rather than on the object's address means that a new bitmap allocated at an old address is still reported, and a changed inset gives a new line. The alternative of a flag in the class would need the header to change, and it would also have to be reset whenever the inset is set. The set grows only with distinct faulty texts, which should be few. A mutex guards it, since I have not checked that every drawing call comes from a single thread.

The last gap is opacity. drawPiece turns NaN into 0 and clamps before it converts to a byte. DrawBitmapAt takes a different route for a kit bitmap: it computes alpha * 255.f + 0.5f and casts the result. With alpha at 1.2 that is 306.5, which does not fit an unsigned char, so the conversion is undefined; a negative alpha such as -0.1 or a NaN has the same problem. The same control would therefore behave properly with a skin image and unpredictably with a kit bitmap.

I move the conversion into OpacityByte and use it in both places. An alpha of 1.2 then gives 255, while -0.1 and NaN give 0. Valid values keep their bytes: 0.5 is 127.5 after scaling, and both the old kit formula and std::lround give 128. The two could only part for a product a single float step below 0.5, where the addition itself rounds up, and no sensible opacity depends on that. I do not log an out-of-range opacity, because the skin path has always accepted it quietly. The comment in DrawBitmapAt that demands a range from the caller becomes false, so it changes too, as does the description at the top that credits drawPiece with the conversion.

Tests should pin the results as well as the texts. A missing resource should leave isLoaded() false and log one line containing its name. A read outside a loaded picture and a read from an unloaded one should both return transparent black but log different causes. Drawing a tiled image with oversized insets twice should produce one line, and changing the inset should produce a second. Insets that sum exactly to the picture's size should produce none. For DrawBitmapAt, a kit bitmap drawn at 1.2 should match one drawn at 1, and NaN should leave the target as it was.

One thing still has to be checked outside this code. KBitmapManager creates bitmaps by name and may already log a failed load in its own words. If so, a missing file gives two lines, which is harmless, and the one from the constructor still separates a missing resource from an unreadable PNG. Any test that matches the old "loadFromPath failed" or "getColor failed" text literally would also need a look, though I expect the tests to check pixels and isLoaded() instead.

@@ -2,11 +2,13 @@
  * Sends every drawing call for a skin image down one path. The overloads end in the draw that
  * takes a float alpha, which either passes one piece to the kit or splits image and target into
  * nine matching parts and repeats each source part over its target. calcTileRects makes the split,
- * drawTiles repeats a part within the clip, and drawPiece turns the opacity into the kit's byte.
- * mTiled and mTileInset steer this and are read afresh at each draw.
+ * drawTiles repeats a part within the clip, and drawPiece hands it to the kit with the opacity as
+ * a byte from OpacityByte. mTiled and mTileInset steer this and are read afresh at each draw.
+ * Faults are logged with the image's name; those found while drawing are logged once, since a
+ * draw repeats.
  */
 #include "plugin/editor/KBitmap.h"
-#include "plugin/util/StepLog.h"
+#include "plugin/util/DebugLog.h"
 
 #include "framework/resources/Resource.h"
 #include "platform/vstgui/CBitmapPixelAccess.h"
@@ -16,8 +18,47 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
+
+// How the log calls an image; one made over another bitmap's picture has no name.
+std::string Label(const std::string& name)
+{
+    return name.empty() ? std::string("unnamed skin image") : "skin image \"" + name + "\"";
+}
+
+// Logs a text the first time only. The text is the key, so an image whose settings change to
+// another faulty state is reported again.
+void DebugOnce(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(text).second)
+            return;
+    }
+    debug("%s", text.c_str());
+}
+
+// Whether two opposite borders lie inside a picture of that size. Borders that use it up fit: they
+// only leave no centre. The sum is 64-bit so that large insets cannot overflow.
+bool BordersFit(CCoord before, CCoord after, CCoord size)
+{
+    return before >= 0 && after >= 0 && int64_t(before) + after <= size;
+}
+
+// The kit's opacity byte for an opacity of 0 to 1; values outside are limited to that range.
+unsigned char OpacityByte(float alpha)
+{
+    // std::clamp lets NaN through, and converting NaN to an integer is undefined, so NaN becomes 0
+    // first. An opacity of 0.5 gives 127.5, rounded to 128.
+    const float opacity = std::isnan(alpha) ? 0.f : std::clamp(alpha, 0.f, 1.f);
+    return static_cast<unsigned char>(std::lround(opacity * 255));
+}
 
 // A negative inset puts an inner edge outside the rectangle, so a part's edges can arrive swapped;
 // sorting them keeps widths and heights from going negative.
@@ -32,8 +73,13 @@
 {
     // Pictures are found, not read, by the resource reader.
     Morvex::IO::Resource resource("PNG", name.c_str());
-    if (resource.IsOpen())
-        debugIfFailed(loadFromPath(resource.GetResourcePath()), "loadFromPath");
+    if (!resource.IsOpen()) {
+        debug("%s not found in the bundle's resources", Label(mName).c_str());
+        return;
+    }
+    const char* path = resource.GetResourcePath();
+    if (!loadFromPath(path))
+        debug("%s cannot be loaded as a PNG from %s", Label(mName).c_str(), path);
 }
 
 KBitmap::KBitmap(const CBitmap& picture) : CBitmap(picture) {}
@@ -63,18 +109,22 @@
 
 void KBitmap::drawPiece(CDrawContext* context, const CRect& rect, const CPoint& offset, float alpha)
 {
-    // std::clamp lets NaN through, and converting NaN to an integer is undefined, so NaN becomes 0
-    // first.
-    const float opacity = std::isnan(alpha) ? 0.f : std::clamp(alpha, 0.f, 1.f);
     // The qualified call reaches the kit's version; a plain one would come back through the
-    // override above and recurse without end. An opacity of 0.5 gives 127.5, rounded to 128.
-    CBitmap::drawAlphaBlend(context, rect, offset, static_cast<unsigned char>(std::lround(opacity * 255)));
+    // override above and recurse without end.
+    CBitmap::drawAlphaBlend(context, rect, offset, OpacityByte(alpha));
 }
 
 CColor KBitmap::getPixel(const CPoint& point) const
 {
     CColor color{0, 0, 0, 0};
-    debugIfFailed(CBitmapPixelAccess::getColor(*this, point.x, point.y, color), "getColor");
+    if (CBitmapPixelAccess::getColor(*this, point.x, point.y, color))
+        return color;
+    // getColor fails alike for a missing picture and a point outside it; the log tells them apart.
+    if (!isLoaded())
+        debug("getPixel(%d, %d) failed: %s has no picture", int(point.x), int(point.y), Label(mName).c_str());
+    else
+        debug("getPixel(%d, %d) lies outside %s (%d x %d pixels)", int(point.x), int(point.y),
+              Label(mName).c_str(), int(getWidth()), int(getHeight()));
     return color;
 }
 
@@ -139,6 +189,19 @@
 
 void KBitmap::drawTiled(CDrawContext* context, const CRect& rect, float alpha)
 {
+    // Without a picture the insets alone could still make source parts, all of them empty of pixels.
+    if (!isLoaded()) {
+        DebugOnce(Label(mName) + " is set to tile but has no picture");
+        return;
+    }
+    // Borders that do not fit are reported, not refused: the image is drawn with the parts that
+    // calcTileRects makes of them.
+    if (!BordersFit(mTileInset.left, mTileInset.right, getWidth()) ||
+        !BordersFit(mTileInset.top, mTileInset.bottom, getHeight()))
+        DebugOnce(Label(mName) + ": tile borders left " + std::to_string(mTileInset.left) + ", right " +
+                  std::to_string(mTileInset.right) + ", top " + std::to_string(mTileInset.top) + ", bottom " +
+                  std::to_string(mTileInset.bottom) + " do not fit its " + std::to_string(getWidth()) + " x " +
+                  std::to_string(getHeight()) + " pixels");
     CRect sources[9];
     CRect destinations[9];
     // Both splits use the same inset and part order, so index i means the same part in image and
@@ -151,9 +214,9 @@
 
 void DrawBitmapAt(CBitmap& bitmap, CDrawContext* context, const CRect& rect, const CPoint& offset, float alpha)
 {
-    // Unlike drawPiece, the kit branch does not clamp, so alpha has to lie within 0 to 1.
+    // The kit takes only a byte, so its branch converts alpha here, by the same rule as drawPiece.
     if (auto* skin = dynamic_cast<KBitmap*>(&bitmap))
         skin->draw(context, rect, offset, alpha);
     else
-        bitmap.drawAlphaBlend(context, rect, offset, static_cast<unsigned char>(alpha * 255.f + 0.5f));
-}
+        bitmap.drawAlphaBlend(context, rect, offset, OpacityByte(alpha));
+}
